The presentation tests never set a handler through SetWindowDestroyedHandler, so a presentation that stopped reporting destroyed windows would still pass. Please cover that notification when a single control is destroyed and when a person closes the dialog's Qt window. The handler should get the right handle once, find no widget for it any more, and hear nothing when a control is merely hidden.

QtPresentation offers SetWindowDestroyedHandler, documented as called after a window and its widget have gone. The fixture holds a session, a ShowcaseDialog and a presentation, but it has nothing that listens to that notification. The removal test just before SelfPaintingWindow ends by asking WidgetOf whether the heater's widget is still there, which examines the presentation's state and not what it tells its owner. If the call to the handler were dropped, or made while the widget was still registered, these checks would not notice.

I want the fixture to record the reported handles, because a control's removal and the dialog's closing need the same listener. RecordDestroyedWindows installs a handler that checks that WidgetOf answers nullptr for the reported handle and then appends the handle to a vector. The check has to sit inside the handler: asking after DestroyWindow returns would show only the final state, and a notification sent too early would pass. I do not check IsWindow there, because when the session drops its record relative to the observer call still has to be checked.

Lifetime decides where the vector lives. A handler that captured a test's local variable would be left with a dangling reference if the fixture destroyed the dialog after the test body had ended, and in the control test the dialog is still open at that point. As a fixture member, declared before presentation, the vector is still valid during that teardown. Clearing the handler at the end of each test would also work, but it is easy to forget.

For the single control I use the name edit. Hiding it and synchronizing must leave the vector empty, since a hidden window still exists. Destroying it must then give a vector holding exactly that one handle, so a missing report, a repeated one and a wrong handle all fail. With the present checks, a presentation that reports nothing passes; with the new ones, it leaves an empty vector where one handle is expected. One that reports the edit twice gives two entries and fails as well.

Closing the Qt window takes the other route, starting from the widget. Its controls go with the dialog and are probably reported too, in an order that I do not want to fix in a test. I therefore count how often the dialog's handle occurs and expect 1, instead of comparing the whole vector. The handle is taken before the close, because the dialog may no longer have it afterwards. The WidgetOf check in the handler still applies to whatever else is reported. The counting needs the algorithm header and the record needs the vector header, so the test includes both directly.

@@ -25,7 +25,9 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,19 @@
     // needs to be on a screen.
     QColor PixelAt(QWidget& widget, QPoint point) const { return widget.grab().toImage().pixelColor(point); }
     bool IsChecked(int id) const { return dialog.IsDlgButtonChecked(id) == BST_CHECKED; }
+    // From here on, collects every window the presentation reports as destroyed. The widget is
+    // checked inside the handler, as it must be gone by the time of the call and not just later.
+    void RecordDestroyedWindows() {
+        presentation->SetWindowDestroyedHandler([this](HWND window) {
+            EXPECT_EQ(presentation->WidgetOf(window), nullptr);
+            destroyed.push_back(window);
+        });
+    }
 
     TestSession session;
     ShowcaseDialog dialog;
+    // A member and not a test's local, since the fixture's destructor may still cause reports.
+    std::vector<HWND> destroyed;
     std::unique_ptr<QtPresentation> presentation;
 };
 
@@ -235,6 +247,24 @@
     EXPECT_NE(presentation->WidgetOf(dialog.Item(IDC_HEATER)), nullptr);
 }
 
+TEST_F(PresentationTest, TheDestroyedHandlerHearsOfADestroyedControlButNotOfAHiddenOne) {
+    RecordDestroyedWindows();
+    const HWND edit = dialog.Item(IDC_NAME);
+    ::ShowWindow(edit, SW_HIDE);
+    presentation->Synchronize();
+    EXPECT_TRUE(destroyed.empty());
+    ::DestroyWindow(edit);
+    EXPECT_EQ(destroyed, std::vector<HWND>{edit});
+}
+
+TEST_F(PresentationTest, TheDestroyedHandlerHearsOnceOfAClosedQtWindow) {
+    RecordDestroyedWindows();
+    const HWND window = dialog.GetSafeHwnd();
+    presentation->WidgetOf(window)->close();
+    // The dialog's controls go with it and may be reported too, so only its own handle is counted.
+    EXPECT_EQ(std::count(destroyed.begin(), destroyed.end(), window), 1);
+}
+
 // A window of its own class that paints itself.
 class SelfPaintingWindow : public CWnd {
 public:
